The harness can pass an attribute of dictionary kind to a handler, but that dictionary is always empty, whatever value and count the caller supplies. A handler that decodes grouped options from a dictionary can therefore be tested only on the empty case. Let callers give a dictionary attribute a list of entries, written in the same form as top-level attributes, in the order given and nested to further levels if needed. A dictionary given bytes must stay empty as today, and a non-bytes value for any other kind must still raise TypeError.

The weakness is in the XLA_FFI_AttrType_DICTIONARY case of the Attrs constructor. It fills s.dictionary with a size of 0 and three null pointers, and it reads neither payload nor count. The array, scalar and string cases all hand the handler something the caller chose, so dictionary is the one kind whose content the caller cannot control. The payload bytes are copied into s.value like any others, and then nothing points at them.

The cause lies one step earlier, in AttrSpec. Its fourth element is nb::bytes, and raw bytes cannot describe named, typed entries without some invented encoding. The tuple format itself already says everything an entry needs: name, kind, dtype, value and count. The natural extension is to let the fourth element of a dictionary be a list of the same tuples. A std::tuple alias cannot contain itself, so I widen that element to nb::object and sort out what it holds inside the constructor.

Once the entries are converted to a std::vector<AttrSpec>, building them is exactly what Attrs does for the top level. I let AttrSlot own a nested Attrs and construct it recursively, which gives deeper nesting for no extra code. A std::variant of bytes and a flat entry list would move the type check into the binding, but it would stop at one level and need a second spec type. A separate argument to Call for dictionary contents would split one attribute across two places, which is worse for whoever writes the test.

Lifetime matters because the frame holds raw pointers. The nested Attrs sits behind a std::unique_ptr in the slot, and slots is sized once, so the pointers taken from the nested vectors stay valid as long as the outer Attrs lives. Names and bytes are copied into C++ storage, so nothing in the nested object refers back to Python once it is built. AttrSlot and Attrs now refer to each other, which requires a forward declaration of Attrs. That is enough for the std::unique_ptr member, because Attrs is complete by the time its constructor body is compiled. Both the call frame and a nested dictionary need an XLA_FFI_Attrs over the same three vectors, so I move that initializer from Call into a member, View, and use it in both places.

Take an attribute named b"opts" of dictionary kind with 24 bytes of payload and a count of 3. Today s.value gets four words, the dictionary still has size 0, and the same holds afterwards because a bytes payload keeps the present empty form with its null pointers. Now take the same attribute whose value is a list holding one scalar entry named b"n" with 8 payload bytes. Today the list does not convert to nb::bytes, so the call is rejected with a TypeError. Afterwards the handler sees a dictionary of size 1, whose first name has length 1 and whose first kind is XLA_FFI_AttrType_SCALAR.

Widening the element to nb::object means the binding no longer rejects a wrong payload type by itself. I therefore raise nb::type_error when a value that is not bytes is given to any kind other than dictionary, or when a dictionary's value does not convert to a list of specs. The exception type stays TypeError, although the message text is now the harness's own. An unknown kind with a bytes payload still reaches the default case and raises the same value_error, and an unknown kind inside a dictionary raises it too.

The count of a dictionary stays unread, since its size follows from the list, and the comment on AttrSpec should say so. Entries keep the order they are given in, as top-level attributes do, so an unsorted dictionary can be tried in the same way as an unsorted frame.

A test should pin down a dictionary with two entries of different kinds decoded by a handler, a dictionary inside a dictionary, and the empty form with both b"" and an empty list. It should also check that a list given to a scalar raises TypeError. Whether the existing handlers already decode a dictionary is something I still have to check; if none does, a small test handler is probably needed.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -83,8 +84,11 @@
 using OperandSpec = std::tuple<int, int, uintptr_t, std::vector<int64_t>,
                                std::optional<int64_t>>;
 
-// (name, attr kind, dtype, raw value bytes, element count).
-using AttrSpec = std::tuple<nb::bytes, int, int, nb::bytes, size_t>;
+// (name, attr kind, dtype, value, element count). The value is raw bytes; a
+// dictionary may instead give a list of such tuples, its entries, which can
+// hold dictionaries in turn. A dictionary given bytes is empty, and its dtype
+// and element count are not used.
+using AttrSpec = std::tuple<nb::bytes, int, int, nb::object, size_t>;
 
 template <typename Kind>
 struct Operands {
@@ -112,9 +116,12 @@
   }
 };
 
+struct Attrs;
+
 struct AttrSlot {
   std::string name;
   std::vector<uint64_t> value;  // uint64_t keeps scalar and array data aligned
+  std::unique_ptr<Attrs> entries;  // set: what `dictionary` points into
   XLA_FFI_ByteSpan name_span;
   XLA_FFI_ByteSpan string;
   XLA_FFI_Scalar scalar;
@@ -135,8 +142,22 @@
       const auto& [name, kind, dtype, payload, count] = specs[i];
       AttrSlot& s = slots[i];
       s.name.assign(name.c_str(), name.size());
-      s.value.resize(payload.size() / sizeof(uint64_t) + 1, 0);
-      std::memcpy(s.value.data(), payload.c_str(), payload.size());
+      size_t payload_size = 0;
+      if (nb::isinstance<nb::bytes>(payload)) {
+        auto raw = nb::borrow<nb::bytes>(payload);
+        payload_size = raw.size();
+        s.value.resize(payload_size / sizeof(uint64_t) + 1, 0);
+        std::memcpy(s.value.data(), raw.c_str(), payload_size);
+      } else {
+        std::vector<AttrSpec> entries;
+        if (kind != XLA_FFI_AttrType_DICTIONARY ||
+            !nb::try_cast(payload, entries)) {
+          throw nb::type_error(
+              "attribute value must be bytes, or a list of attributes for a"
+              " dictionary");
+        }
+        s.entries = std::make_unique<Attrs>(entries);
+      }
       s.name_span = {s.name.data(), s.name.size()};
       auto type = static_cast<XLA_FFI_DataType>(dtype);
       void* value = nullptr;
@@ -146,8 +167,12 @@
           value = &s.array;
           break;
         case XLA_FFI_AttrType_DICTIONARY:
-          s.dictionary = {XLA_FFI_Attrs_STRUCT_SIZE, nullptr, 0,
-                          nullptr, nullptr, nullptr};
+          if (s.entries) {
+            s.dictionary = s.entries->View();
+          } else {
+            s.dictionary = {XLA_FFI_Attrs_STRUCT_SIZE, nullptr, 0,
+                            nullptr, nullptr, nullptr};
+          }
           value = &s.dictionary;
           break;
         case XLA_FFI_AttrType_SCALAR:
@@ -156,7 +181,7 @@
           break;
         case XLA_FFI_AttrType_STRING:
           s.string = {reinterpret_cast<const char*>(s.value.data()),
-                      payload.size()};
+                      payload_size};
           value = &s.string;
           break;
         default:
@@ -166,6 +191,13 @@
       names.push_back(&s.name_span);
       values.push_back(value);
     }
+  }
+
+  // Points into this object, which must outlive the result.
+  XLA_FFI_Attrs View() {
+    return {XLA_FFI_Attrs_STRUCT_SIZE, nullptr,
+            static_cast<int64_t>(values.size()), kinds.data(), names.data(),
+            values.data()};
   }
 };
 
@@ -194,9 +226,7 @@
   frame.rets = {XLA_FFI_Rets_STRUCT_SIZE, nullptr,
                 static_cast<int64_t>(rets.ptrs.size()), rets.kinds.data(),
                 rets.ptrs.data()};
-  frame.attrs = {XLA_FFI_Attrs_STRUCT_SIZE, nullptr,
-                 static_cast<int64_t>(attrs.values.size()), attrs.kinds.data(),
-                 attrs.names.data(), attrs.values.data()};
+  frame.attrs = attrs.View();
 
   XLA_FFI_Metadata md{};
   XLA_FFI_Metadata_Extension ext{};
